An effect returned by `GetEffect` can be attached to another object, rotated or scaled by the code that asked for it, and all of that is still in place when the pool gives the same effect out again. The next user may get a mirrored puff, one that is invisible under an inactive object, or one that disappears because the object it was attached to is being destroyed. A reused effect should start under the manager with the rotation and scale it was created with, and effects lost this way should not be handed out or keep pool entries when the pool grows.

`GetEffect` returns a raw `EffectBase*`, so the caller can reach the effect's transform and do what it likes with it. A caller can attach a puff to a moving object, flip a flash by negating its x scale, or turn a shot effect. Nothing undoes any of this. When the effect is reused, `GetEffect` calls `SetPosition` and then `Play`, so position is the one part of the transform that is set afresh. The parent, rotation and scale are whatever the last user left behind.

Scale gives the simplest example. Suppose an effect is created with local scale (1, 1, 1), a caller sets it to (-1, 1, 1), and the effect plays to its end. The next `GetEffect` for that type finds it inactive, moves it and plays it, and the second caller gets a mirrored effect it did not ask for. After the change, the same request sets the scale back to (1, 1, 1) before placing the effect. Which look a caller gets no longer depends on which pooled effect `FindFree` happens to reach first.

The parent is the more harmful case. Suppose an effect was attached to an object that has since been deactivated. The effect has stopped, so its own `activeSelf()` is false and `FindFree` accepts it. `Play` then activates it, but it is still inactive in the hierarchy because of its parent. Nothing is shown, and since an effect stops itself from `Update`, it also stays marked as in use for as long as that parent is inactive. Moving it back under the manager before `Play` removes the cause, and it matches what the manager's header promises, namely that effects are children of its object.

To restore the rotation and scale, I need the values the effect was created with. Resetting to the identity rotation and a scale of one would be shorter, but it would be wrong for any template authored with another scale, because its first use and its second use would then look different. Reading the values from the template's JSON on every reuse would duplicate the template loader's parsing here. Recording the transform right after `Templates::Instantiate` is the reliable source, since that is exactly what a first use shows today.

The remaining question is where to keep those two values. `EffectPool` is a public vector of `Ref<EffectBase>`, so changing its element type would affect everyone who reads it, and a table keyed by pointer would need its own cleanup. A small component, private to this source file and placed on each pooled object, avoids both problems: it lives and dies with the effect, and the existing `AddComponent` and `GetComponent` are enough to use it. It needs no registration, because no template ever names it. An effect that somebody puts into `EffectPool` by hand has no such component, so it is placed and played as it is today.

Order matters in the restore. The parent has to come first, because rotation and scale are recorded relative to the manager, and the world position has to be set last, because `SetPosition` depends on the parent. I call `SetParent` only when the parent really differs, so an effect that never left the manager is not re-parented on every request. Writing an unchanged rotation or scale does not count as a change in `Transform`, so the common case stays cheap.

Destruction needs separate care because it is deferred to the end of the frame. If an effect was attached to an object that is now being destroyed, its `Ref` still reads as alive for the rest of that frame. Today `FindFree` returns such an effect if it is inactive, and the caller gets something that vanishes almost at once. I do not want to rescue it by re-parenting, because whether a child is already marked at that point is a detail of the object model. Skipping it and letting the pool grow is safer. Since I do not rely on the mark reaching children, the check walks up from the effect and stops at the manager.

There is one exception. If the manager's own object is being destroyed, its effects probably carry the mark too. Treating them all as lost would create a new batch under a dying parent, where today a free effect is simply reused. So the check answers false in that case, and the manager serves requests until the end as it does now.

Once a lost effect is really gone, its `Ref` in `EffectPool` reads empty, but the entry stays. Each `FindFree` that reaches it has to step over it, and repeated losses make the vector longer without adding a usable effect. I remove empty entries in `AddEffects` just before a batch is created, because that is when the vector changes anyway and no loop over it is running. Live entries keep their order, so the choice among free effects is unaffected.

What does not change is the meaning of the active flag. An effect that is still active is in use, whatever its parent is, and I do not take it away from its user. A first use is also unaffected: the recorded values equal the current ones and the parent is already the manager, so the restore has no effect.

A test should take an effect, set its scale to (-1, 1, 1), rotate it and attach it to a second object, then stop it and ask for the same type again. It should expect the same pointer, the manager's transform as parent, the first rotation and scale, and the requested position. A second test should stop an attached effect, destroy the object it is attached to and request the type within the same frame, expecting a different effect. With a batch of 5, if the other four effects are playing, that request should add five new ones.

@@ -2,7 +2,9 @@
  * Hands out visual effects from a pool that grows on demand. GetEffect looks for an inactive
  * effect of the type, lets AddEffects instantiate a batch from the catalogue's template if there
  * is none, then places and plays one. An effect's own active flag is the only record of whether it
- * is in use, so stopping it is all it takes to return it.
+ * is in use, so stopping it is all it takes to return it. Its user may attach, turn or scale it
+ * meanwhile: GetEffect brings it back under the manager with the rotation and scale it was made
+ * with before it plays again.
  */
 #include "game/monsters/EffectManager.h"
 
@@ -14,6 +16,44 @@
 #include "game/monsters/IdleMotionChanger.h"
 
 namespace hamroll {
+
+namespace {
+
+// The rotation and scale an effect had when AddEffects made it. A stopped effect keeps whatever
+// its last user did to its transform, so these are put back before the next use.
+class EffectStartPose : public Component {
+    HAMROLL_COMPONENT(EffectStartPose)
+public:
+    void Record() {
+        rotation_ = transform().localRotation();
+        scale_ = transform().localScale();
+    }
+
+    // Leaves the position to the caller, who sets it for every use.
+    void Restore(Transform& home) const {
+        Transform& own = transform();
+        // The parent comes first: the recorded values are relative to it.
+        if (own.parent() != &home) own.SetParent(&home, false);
+        own.SetLocalRotation(rotation_);
+        own.SetLocalScale(scale_);
+    }
+
+private:
+    Quaternion rotation_;
+    Vector3 scale_{1, 1, 1};
+};
+
+// True for an effect that will be gone after this frame because it, or an object it was attached
+// to, is being destroyed.
+bool IsLeaving(const EffectBase& effect, const Transform& home) {
+    // When the manager itself goes, all its effects go with it and serve until then.
+    if (home.gameObject().IsDestroyPending()) return false;
+    for (const Transform* t = &effect.transform(); t && t != &home; t = t->parent())
+        if (t->gameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 void EffectManager::RegisterComponents() {
     ComponentRegistry::Register<EffectManager>();
@@ -41,7 +81,9 @@
 EffectBase* EffectManager::FindFree(EffectLibrary::EffectType type) const {
     for (const auto& ref : EffectPool) {
         EffectBase* effect = ref.Get();
-        if (effect && effect->EffectType == type && !effect->gameObject().activeSelf()) return effect;
+        if (!effect || effect->EffectType != type || effect->gameObject().activeSelf()) continue;
+        // Destruction waits for the end of the frame, so until then the Ref still reads as alive.
+        if (!IsLeaving(*effect, transform())) return effect;
     }
     return nullptr;
 }
@@ -56,6 +98,8 @@
                        EffectList ? libraryPath_ : std::string("(none loaded)"), "; nothing is shown");
         return;
     }
+    // An effect destroyed together with an object it was attached to leaves an empty entry behind.
+    std::erase_if(EffectPool, [](const Ref<EffectBase>& ref) { return !ref; });
     for (int i = 0; i < addedEffectCount; ++i) {
         GameObject* object = Templates::Instantiate(*tmpl, &transform());
         if (!object) return;
@@ -63,6 +107,8 @@
         if (!effect) effect = object->AddComponent<EffectBase>();
         effect->EffectType = type;
         effect->owner = this;
+        // Recorded before anyone is given the effect, so this is the template's own look.
+        object->AddComponent<EffectStartPose>()->Record();
         // FindFree takes only inactive effects, so without this the new batch would never be
         // found.
         object->SetActive(false);
@@ -80,6 +126,9 @@
         effect = FindFree(type);
     }
     if (!effect) return nullptr;
+    // An effect put into EffectPool by other code has no recorded pose and is used as it is.
+    if (const auto* start = effect->GetComponent<EffectStartPose>()) start->Restore(transform());
+    // After Restore, because a world position depends on the parent.
     effect->transform().SetPosition(position);
     effect->Play();
     return effect;
